The pause before a spell only works properly when it is long. If a boss asks for 100 ticks or fewer, the spell can start while the boss is still travelling to its post. The charge glow runs on into the spell, or never shows if its start lies past the end, and a pause of zero ticks never ends. We want brief pauses for faster fights: the boss is at its post in time, the glow ends with the pause, and a pause under 30 ticks has no glow. Pauses over 100 ticks must stay as they are.

IntoSpellStep runs one tick of the pause before a spell. At age 0 it calls EaseMove with a fixed 100 frames, and at chargeAt it calls Charge with a fixed 90 frames. It returns true when the age reaches ticks - 1. The caller chooses the length of the pause and the start of the charge, but the two durations inside ignore that length. The function therefore accepts any value of ticks, although its contents only fit a long pause.

With ticks 80 and chargeAt 20, the present code starts a 100-frame move at age 0 and returns true at age 79. About a fifth of the move is then still to come, so the spell opens with the boss away from (x, y). The glow starts at age 20 and lasts 90 frames, so it ends around tick 110, some 30 ticks into the spell it is meant to announce.

A late chargeAt fails differently. With ticks 90 and chargeAt 120, the comparison t == chargeAt never succeeds, because the pause is over at age 89, so the player gets no warning at all. With ticks 0, the end test compares the age with -1. The age starts at 0 and only grows here, so the function never returns true and the boss stays in the pause.

I want one place that turns the requested length and charge start into a schedule that fits. A small struct, SpellPause, holds the length, the move duration, the charge start and the charge duration, and FitPause fills it. The function works only from its arguments, so I can recompute it every tick and keep no state on the boss. That matters because a boss gets copied for snapshots, and a remembered schedule would be one more value to carry along.

The threshold is the 100 ticks of the return move. Above it, FitPause gives back 100, the caller's chargeAt and 90, which are exactly the values used now. I considered trimming the glow for every length, but a pause of 150 ticks with its charge at 120 would then get a 30-frame glow instead of a 90-frame one. The bosses noxa and wendle both pass 120 as chargeAt, so their pauses are probably longer than 120 ticks, and their glow may well run into the spell on purpose. I leave those pauses alone.

For a pause of 100 ticks or fewer, the move takes one tick less than the pause. EaseMove stops on the target after the given number of updates, but whether the first step happens in the same update as the routine depends on the order inside the boss's update. The spare tick makes the arrival safe in either order. The duration is held at 1 or more, so EaseMove is never asked for a move of zero frames.

The charge start in a brief pause is the earlier of chargeAt and the point 30 ticks before the end. The glow then lasts until the end, with 90 frames as the upper limit. A pause under 30 ticks gets no glow: a flash that short hardly reads as a warning, and Charge is never called with a tiny duration that it may not be built for. A negative chargeAt still means no charge, because the smaller value is taken and the age never matches it.

With the new code, ticks 80 and chargeAt 20 give a 79-frame move and a glow of 60 frames from age 20, so both finish within the pause. With ticks 90 and chargeAt 120, the move takes 89 frames and the glow starts at age 60 for 30 frames. With ticks 0, the length becomes 1, the move takes a single frame and the function returns true at age 0. A longer case such as ticks 150 and chargeAt 120 still gets 100, 120 and 90.

The rest of the step keeps its rhythm. Shots are cancelled every 15 ticks and a ring appears every 30, both counted from age 0, so even the shortest pause clears the shots once and shows one ring. On the last tick the age still does not advance, so the caller must still change the routine or the age. The header's description of a return in 100 ticks remains right for pauses over 100 ticks; shorter ones are described in the comments beside the new code.

A test should pin the boundary first: 101 ticks must behave exactly as today, while 100 ticks must have the boss on its post when the function returns true. It should also cover 30 ticks, where the glow starts at age 0 for any chargeAt of 0 or more, and 29 ticks, where there is none. Lengths of 0 and 1 should both return true on the first call. One case with chargeAt past the end of a brief pause should check that the glow appears, and one with a negative chargeAt that it does not.

@@ -1,10 +1,13 @@
 /*
  * Moves a boss from phase to phase by writing its routine number, age and hit points and the
  * shared boss timer. A routine asks PhaseOver each tick, then goes straight to StartPhase or takes
- * a pause first through HandOver and IntoSpellStep. The other functions keep the spell display,
- * shots, portraits and colours in step with that.
+ * a pause first through HandOver and IntoSpellStep, which fits its move and its charge into a
+ * brief pause. The other functions keep the spell display, shots, portraits and colours in step
+ * with that.
  */
 #include "bosses/boss_phase.h"
+
+#include <algorithm>
 
 #include "bosses/boss_effects.h"
 #include "effects/effects.h"
@@ -23,6 +26,39 @@
 
 constexpr int kArrivalInvincible = 999;
 constexpr int kFramesPerSecond = 60;
+
+// The pause before a spell: the boss's way back to its post and the charge glow at full length. A
+// pause no longer than the way back is brief, and both are shortened to fit it.
+constexpr int kReturnTicks = 100;
+constexpr int kChargeTicks = 90;
+// The shortest glow that still reads as a warning; a pause below it shows none.
+constexpr int kShortestCharge = 30;
+constexpr int kNoCharge = -1;  // an age no boss has
+
+// What happens when in one pause, in ticks.
+struct SpellPause {
+  int ticks;
+  int returnTicks;
+  int chargeAt;
+  int chargeTicks;
+};
+
+// The schedule of a pause of `ticks` with its charge wanted at `chargeAt`. A pause lasts at least
+// one tick; a negative `chargeAt` shows no charge.
+SpellPause FitPause(int ticks, int chargeAt) {
+  SpellPause pause{std::max(ticks, 1), kReturnTicks, chargeAt, kChargeTicks};
+  if (pause.ticks > kReturnTicks) return pause;
+  // One tick to spare, so that the boss stands at its post when the spell starts.
+  pause.returnTicks = std::max(pause.ticks - 1, 1);
+  if (pause.ticks < kShortestCharge) {
+    pause.chargeAt = kNoCharge;
+    return pause;
+  }
+  // A charge wanted too late is brought forward, and the glow ends with the pause.
+  pause.chargeAt = std::min(chargeAt, pause.ticks - kShortestCharge);
+  pause.chargeTicks = std::min(kChargeTicks, pause.ticks - pause.chargeAt);
+  return pause;
+}
 
 }  // namespace
 
@@ -71,14 +107,16 @@
 }
 
 bool IntoSpellStep(C_BossObj& b, double x, double y, int ticks, int chargeAt) {
+  // Worked out anew each tick from the same arguments, so the boss need not remember it.
+  const SpellPause pause = FitPause(ticks, chargeAt);
   int t = b.age;
-  if (t == 0) b.EaseMove(100, x, y);
+  if (t == 0) b.EaseMove(pause.returnTicks, x, y);
   if (t % 15 == 0) CancelShots();
   if (t % 30 == 0) Rings(b, 1);
-  if (t == chargeAt) Charge(90, b.Position(), 4, true, b.polarity);
+  if (t == pause.chargeAt) Charge(pause.chargeTicks, b.Position(), 4, true, b.polarity);
   // The age stays put on this tick, so the caller must change the routine or the age, or the next
   // tick would be the last one again.
-  if (t == ticks - 1) return true;
+  if (t == pause.ticks - 1) return true;
   b.age += 1;
   return false;
 }
